The test fonts with a changed 'feat' table each repeat the same steps: walk the compiled font's tables, change 'feat', and build the font again. The required-ligature font also repeats the compilation of the fi ligature and its success check, although a function for that exists already. A later correction to either sequence could therefore reach one font and miss the other. Each sequence should exist once, so that a font's function states just what is special about it. The bytes of every font must stay as they are, and a failed compilation must still fail the test with its progress text.

Two sequences are written out twice here. DamagedFeatFont and RequiredLigatureOffFont both loop over font.AllTables(), compare each tag with 'feat', alter the bytes, push the pair into a vector and pass that vector to kolmtest::BuildSfnt. The two loops differ in a single statement: one shortens the bytes, the other assigns the result of FeatureNameTable. The second repetition is the compilation. CompileLigature builds its text from a fixed HeaderText, so RequiredLigatureOffFont, which needs another header, calls morxfixture::Compile itself with the same "List\n\tfi\tf i\n" and then repeats the same EXPECT_EQ on compiled.code.

The loop is the part that is easy to get wrong. It binds tag and bytes by value, so a change to bytes counts only because the push_back comes afterwards. The comment in DamagedFeatFont explains this, but the loop in RequiredLigatureOffFont relies on it just as much and has no such explanation. If the loop exists once, the explanation sits beside the code it describes and holds for both fonts.

For the loop I add a small function template, BuildWithFeat, which takes the font and a callable that receives the 'feat' bytes by reference. I considered a function that finds the table and returns a reference to its bytes, but that one has to decide what to return when no 'feat' exists. This matters because EXPECT_EQ does not stop the function after a failed compilation, so the font may then lack the table. The present loops simply copy the other tables in that case, and a callable that runs when the tag matches keeps that behaviour. A template parameter also avoids std::function and another include. I leave the tag out of the parameters, since both callers want 'feat' and a more general signature would serve nobody here.

For the compilation, CompileLigature gets a second parameter, the HeaderText, whose default value is the "Common Ligatures" header it uses now. Calls that pass the font alone therefore compile exactly the same text as before. RequiredLigatureOffFont passes the header on which it has set isDefault to false, so header.Text("LigatureList") receives the same values there too. A separate function for the second header would only move the duplication, because the list text and the check would still appear twice.

Take DamagedFeatFont(2), the cut that the window tests use, and suppose 'feat' is 20 bytes long. The present line resizes it to 20 - min(2, 20), which is 18, and the new callable computes the same 18. With a cut of 30, min(30, 20) is 20, so the table becomes empty under both forms and the unsigned subtraction cannot wrap. The min and its comment therefore have to move into the callable together.

For RequiredLigatureOffFont() the replacement record still has type 1, flags 0xC001 and the name kRequiredNames, followed by selector 0 with name 301 and selector 1 with name 302. At present this value is assigned to the loop's bytes, and afterwards it is assigned to the callable's reference to those same bytes. Both forms push the tables in the order in which AllTables() yields them and hand them to BuildSfnt, so the font comes out identical byte for byte.

One difference can be noticed, and only when something is already broken. If the required-ligature compilation fails, the failure is reported at the EXPECT_EQ inside CompileLigature instead of at a line in RequiredLigatureOffFont. The progress text is still printed and the caller still continues, so I accept the changed location. The signatures of both public functions stay the same, and no test that calls them has to change.

I see no need for a new test. The document and window tests already load both fonts, so they probably notice a wrong 'feat' or a missing ligature. If I wanted to pin the refactoring down directly, I would compare the bytes of DamagedFeatFont(2), of DamagedFeatFont with a cut longer than the table, and of RequiredLigatureOffFont() before and after the change.

@@ -132,11 +132,24 @@
   return morx;
 }
 
-// Compiles the ligature fi of f i, with its 'feat', into the font.
-void CompileLigature(morxfixture::Font& font) {
-  const morxfixture::Compiled compiled = morxfixture::Compile(
-      font, morxfixture::HeaderText{"Ligatures", 1, "Common Ligatures", 2}.Text("LigatureList") +
-                "List\n\tfi\tf i\n");
+// The font built anew, its 'feat' bytes changed by the edit; a font without 'feat' keeps its tables.
+template <typename Edit>
+std::vector<uint8_t> BuildWithFeat(const morxfixture::Font& font, Edit edit) {
+  std::vector<kolmtest::SfntTable> tables;
+  // The loop variables are copies, so the edited bytes reach the result only through the push
+  // below.
+  for (auto [tag, bytes] : font.AllTables()) {
+    if (tag == Tag("feat")) edit(bytes);
+    tables.push_back({tag, bytes});
+  }
+  return kolmtest::BuildSfnt(tables);
+}
+
+// Compiles the ligature fi of f i under the header's feature setting, with its 'feat', into the
+// font.
+void CompileLigature(morxfixture::Font& font,
+                     const morxfixture::HeaderText& header = {"Ligatures", 1, "Common Ligatures", 2}) {
+  const morxfixture::Compiled compiled = morxfixture::Compile(font, header.Text("LigatureList") + "List\n\tfi\tf i\n");
   // A failed expectation marks the test as failed and prints the progress text, but the caller
   // still goes on with the font.
   EXPECT_EQ(compiled.code, 0) << compiled.progress;
@@ -156,17 +169,13 @@
 std::vector<uint8_t> DamagedFeatFont(size_t featBytesCut) {
   morxfixture::Font font(BoxTables("Bench Damaged Feat", kDamagedFeatPostScriptName));
   CompileLigature(font);
-  std::vector<kolmtest::SfntTable> tables;
-  for (auto [tag, bytes] : font.AllTables()) {
-    // The min keeps the unsigned subtraction from wrapping: a cut larger than the table leaves it
-    // empty. The loop variables are copies, so the shortened bytes reach the result only through
-    // the push below.
-    if (tag == Tag("feat")) bytes.resize(bytes.size() - std::min(featBytesCut, bytes.size()));
-    tables.push_back({tag, bytes});
-  }
   // Building anew gives a directory with the cut length and matching checksums, so the damage
   // stays inside 'feat'.
-  return kolmtest::BuildSfnt(tables);
+  return BuildWithFeat(font, [featBytesCut](std::vector<uint8_t>& bytes) {
+    // The min keeps the unsigned subtraction from wrapping: a cut larger than the table leaves it
+    // empty.
+    bytes.resize(bytes.size() - std::min(featBytesCut, bytes.size()));
+  });
 }
 
 std::vector<uint8_t> RequiredLigatureOffFont() {
@@ -178,20 +187,14 @@
   // Keeps the setting out of the chain's defaults, so that the chain agrees with the 'feat'
   // written below.
   header.isDefault = false;
-  const morxfixture::Compiled compiled = morxfixture::Compile(font, header.Text("LigatureList") + "List\n\tfi\tf i\n");
-  EXPECT_EQ(compiled.code, 0) << compiled.progress;
-  std::vector<kolmtest::SfntTable> tables;
-  for (auto [tag, bytes] : font.AllTables()) {
-    if (tag == Tag("feat")) {
-      // Takes the place of the compiled 'feat'. The low byte of 0xC001 is an index into the
-      // settings, here 1, which is selector 1 with name 302; the name IDs must be those given to
-      // BoxTables above.
-      bytes = kolmtest::FeatureNameTable({{1, 0xC001, kRequiredNames,
-                                           {{0, int16_t(kRequiredNames + 1)}, {1, int16_t(kRequiredNames + 2)}}}});
-    }
-    tables.push_back({tag, bytes});
-  }
-  return kolmtest::BuildSfnt(tables);
+  CompileLigature(font, header);
+  return BuildWithFeat(font, [](std::vector<uint8_t>& bytes) {
+    // Takes the place of the compiled 'feat'. The low byte of 0xC001 is an index into the
+    // settings, here 1, which is selector 1 with name 302; the name IDs must be those given to
+    // BoxTables above.
+    bytes = kolmtest::FeatureNameTable({{1, 0xC001, kRequiredNames,
+                                         {{0, int16_t(kRequiredNames + 1)}, {1, int16_t(kRequiredNames + 2)}}}});
+  });
 }
 
 std::vector<uint8_t> OutOfOrderCmapFont() {
